ServerProcess only finds a server's port reliably when the port is on the first line the server prints. If a helper script prints a banner or a notice to standard output first, port() may be 0 even though the port follows a moment later, and the result depends on how the output happens to arrive. We want the port to be found on whichever line names it, as long as it comes within the patience. It is acceptable that a server which prints lines but no port, and keeps running, now uses up the whole patience before port() is 0.

The constructor collects the child's output in seen and stops its loop as soon as seen contains a newline. It then calls PortIn once on whatever has arrived. The first newline therefore ends the search, whether or not that line said anything about a port. The header asks only that the server print its port within the deadline, so the loop is stricter than what a test author is told.

Suppose a script writes "Starting test server\n", flushes it, and writes "PORT 4321\n" a little later. Under the present lines the first read returns only the banner, the loop condition fails because of its newline, and PortIn finds no match, so port_ is 0. If both lines happen to arrive in one read, the same script gives 4321, because PortIn scans all of seen. There is a worse variant: if one read returns "Starting test server\nPORT 43" and the digits "21\n" are still on their way, the loop stops and port_ becomes 43, which is a plausible but wrong port.

Simply looping until PortIn(seen) returns something other than 0 would fix the banner case, but it would make the split number worse. PortIn uses strtol, which accepts whatever digits are there, so "PORT 43" would count as an answer even on the first line, where today the loop waits for the newline. The newline is what tells me that the number is complete. I want to keep that rule and apply it to each line instead of only to the first one.

So I add a small helper, TakePort, beside PortIn. It takes complete lines off the front of the text, passes each one to PortIn with its newline, and returns the first port it finds. An unfinished line stays in the text for the next read to complete. The loop calls it after every append and continues while port_ is 0. With the two-write example, the first call consumes the banner and returns 0, and the second sees "PORT 4321\n" and returns 4321. With the split example, the first call leaves "PORT 43" in seen, and the next read completes it to 4321.

Output that never gets its final newline still needs an answer. If the child closes its output after "PORT 4321", or the deadline passes at that point, the loop ends with that text in seen and port_ still 0. A last PortIn(seen) handles this as the present code does. It has to run only when port_ is 0, because otherwise it would overwrite a port that has already been found with a result from the text after it.

The cost falls on a server that prints a line without a port and then stays alive. Today the constructor gives up right after that line, whereas now it keeps polling until the patience runs out. I accept this, because a later line may still name the port and nothing in the output says otherwise. A server that exits early still ends the loop at once through the got <= 0 check. The deadline is tested on each pass, so a child that prints continually cannot hold the constructor forever.

PortIn itself keeps its matching rules, including the range check from 1 to 65535. It matches "port " anywhere, so a banner such as "support 2 clients" would be read as port 2, just as it already is when that text is on the first line. The scripts the tests start probably print the port line first, and for them the result is the same as before. The comment at the top describes reading up to the first newline, so it has to change too.

A test should start a child that prints a banner, flushes, pauses briefly and then prints its port line, and expect that port. A second child should flush a banner together with half of the number and finish the number later, which pins down the complete-line rule. A third should print "PORT 4321" without a newline and exit, and a fourth should print one unrelated line and exit, with port() expected to be 0.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the helper programs the network tests rely on. ServerProcess spawns a program
- * with its standard output on a pipe, reads until the first newline, end of output or the
- * deadline, and takes the port from that text. Its destructor sends SIGTERM and waits; Wait reaps
+ * with its standard output on a pipe and reads it line by line until a line names the port, so a
+ * server may print other lines first. When the output ends or the deadline passes before that, an
+ * unfinished last line is searched as well. Its destructor sends SIGTERM and waits; Wait reaps
  * the process instead and clears pid_ so the destructor sends nothing. RunProgram runs a program
  * to its end, optionally writing its output to a file. TempFolder makes a unique directory under
  * TMPDIR or /tmp and removes it, with its contents, on destruction.
@@ -77,6 +78,20 @@
   return 0;
 }
 
+// Takes complete lines off the front of text until one names a port, and returns that port; 0 when
+// none of them does. An unfinished last line stays in text, because the rest of its number may
+// still be on the way: "PORT 43" can turn out to be "PORT 4321\n".
+uint16_t TakePort(std::string& text) {
+  size_t newline = text.find('\n');
+  while (newline != std::string::npos) {
+    const uint16_t port = PortIn(text.substr(0, newline + 1));
+    text.erase(0, newline + 1);
+    if (port != 0) return port;
+    newline = text.find('\n');
+  }
+  return 0;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, int patienceSeconds) {
@@ -90,7 +105,9 @@
   if (pid_ < 0) return;
   std::string seen;
   const auto end = Clock::now() + std::chrono::seconds(patienceSeconds);
-  while (Clock::now() < end && seen.find('\n') == std::string::npos) {
+  // A line without a port does not end the search: the server may print a banner before its port.
+  // `seen` holds only the text that TakePort has not consumed yet.
+  while (Clock::now() < end && port_ == 0) {
     pollfd entry{output_, POLLIN, 0};
     // Polling in 100 ms steps lets the loop recheck the deadline while the child is silent.
     if (::poll(&entry, 1, 100) <= 0) continue;
@@ -98,9 +115,11 @@
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got <= 0) break;
     seen.append(buffer, static_cast<size_t>(got));
+    port_ = TakePort(seen);
   }
-  // port_ stays 0 when no port appeared, which is what callers test for.
-  port_ = PortIn(seen);
+  // Without a port so far, `seen` is at most a line whose newline never came; it may still name the
+  // port. port_ stays 0 when no port appeared, which is what callers test for.
+  if (port_ == 0) port_ = PortIn(seen);
 }
 
 ServerProcess::~ServerProcess() {
